The code that builds and shows menus is harder to follow than its job requires. One loop body handles separators, submenus and ordinary entries through nested blocks and early continues. The choice between an installed presenter and the desktop menu is made again each time a menu is presented, because an empty presenter is a legal stored state. Item lists that are already received by value are copied once more into closures. Simplify these parts so the three kinds of entry read separately and a usable presenter is always in place. Menus must look and behave as they do now, and passing nullptr must still restore the desktop menu.

The loop in `fill` does three jobs in one body. A separator is added and the loop continues, an item with a non-empty `submenu` gets its own `QMenu` and the loop continues, and whatever is left becomes a `QAction` with its enabled flag, check mark, shortcut and callback. To learn what happens to an ordinary item, a reader first has to work through two blocks that end in `continue`. The decision about the kind of entry is mixed with the details of building it, although the decision itself needs only three branches.

I want the loop to contain just that decision. Building a submenu entry goes into `addSubmenu` and building an ordinary entry goes into `addCommand`, so `fill` becomes an if, else if, else chain in the same order as today. The order matters: an item with `separator` set is a separator even if it also has a submenu, and an item with a submenu never reaches the ordinary branch. Keeping the tests in that sequence preserves both rules.

`addSubmenu` returns the new `QMenu` instead of filling it. If it called `fill` itself, the two functions would depend on each other and one would need a forward declaration. With the pointer returned, `fill` passes it straight to its own recursive call together with `item.submenu`, and the recursion stays inside one function. The submenu still receives its title and enabled flag before its children are added, as it does now, and the item's action, check and shortcut are still ignored.

For an ordinary entry, the present code calls `setCheckable(true)` and `setChecked(true)` inside a branch on `item.checked`. A new `QAction` is neither checkable nor checked, so passing `item.checked` to both setters gives the same result without the branch. With `checked` true the calls are the same as today. With `checked` false both calls set values the action already has, and the unchecked item still shows no check mark. `setCheckable` has to stay first, because the check state only makes sense on a checkable action.

The callback is another place where a test can move. Today every ordinary item gets a connection, and the lambda checks on each trigger whether `action` is empty. The item's callback is known while the menu is being built, so `addCommand` can return before connecting when there is none. The lambda then calls `action()` without a test. It still holds its own copy of the callback, and the `QAction` is still the context object, so the lifetime of the connection is unchanged.

Two example items show this. An item titled "Rename" with an empty action, `enabled` true and no shortcut currently yields an enabled entry whose lambda runs and does nothing; under the new code it yields the same enabled entry with no connection, and choosing it still does nothing. An item titled "Sort" with `checked` true, an action and the shortcut "Ctrl+R" yields a checked entry with that shortcut in both cases, and triggering it runs the action once.

The presenter has a similar repeated decision. The static starts empty, emptiness means the desktop menu, and `presentMenu` has to interpret that on every call. I prefer to make the stored function always callable. The static starts out as `desktopMenu`, and `setMenuPresenter` replaces an empty argument with `desktopMenu` before storing it. `presentMenu` then has nothing to decide and simply calls the stored function with the items.

With `setMenuPresenter(nullptr)`, the present code stores an empty `MenuPresenter`, and the next `presentMenu` finds it false and calls `desktopMenu(items)`. Under the new code the parameter is also empty on entry, but `desktopMenu` is stored, and the next `presentMenu` reaches the same function through the stored value. A process that never calls `setMenuPresenter` gets the same outcome from the initial value. The tests of the dashboard, projects and social pages install recording presenters and then reset them with `nullptr`, so this contract must hold exactly.

Because the initial value names `desktopMenu`, `presenter` has to come after that function in the unnamed namespace. I could leave `presenter` at the top and declare `desktopMenu` ahead of it, but placing the accessor next to the function it defaults to is simpler and needs no extra declaration. It stays a function-local static constructed on first use, so there is no new question about initialisation order between translation units.

The closures in `Menu` and `contextMenu` are the last part. Both functions take `items` by value and then capture it with `[items]`, which copies the vector a second time, including each title, callback and nested submenu. The parameter is not used again after the capture, so the closure can take it over with `std::move`. The property that the comment in `Menu` describes still holds: the closure owns its list, and later changes to the caller's vector do not reach the menu. The comment should speak of ownership, because the closure no longer makes a copy.

The closure returned by `contextMenu` may be applied to more than one view, so moving the list out of the closure and into the node would be wrong: the second application would get an empty menu. I move only from the parameter into the closure. The lambda is not `mutable`, so inside it `items` is const and each `ContextMenuNode` is still built from a copy. The closures also remain copyable, which `std::function` requires.

No signature changes, so callers need no adjustment. A test for this should pin down that an installed presenter receives the items, that a replacement takes over for later calls, and that `nullptr` leaves `presentMenu` safe to call and back on the desktop menu. With a `QApplication`, a test could also present a list holding a divider, a disabled submenu and a checked entry, and compare the actions of the resulting `QMenu` in order. Applying one `contextMenu` result to two views and finding the full list on both would guard the ownership point.

@@ -22,44 +22,36 @@
 
 namespace {
 
-MenuPresenter& presenter()
+QMenu* addSubmenu(QMenu* menu, const MenuItem& item)
 {
-    // Constructed on first use and empty until set, which selects the desktop menu.
-    static MenuPresenter p;
-    return p;
+    // Uses only the title and enabled flag; the item's action, check and shortcut are ignored.
+    QMenu* sub = menu->addMenu(QString::fromStdString(item.title));
+    sub->setEnabled(item.enabled);
+    return sub;
+}
+
+void addCommand(QMenu* menu, const MenuItem& item)
+{
+    QAction* a = menu->addAction(QString::fromStdString(item.title));
+    a->setEnabled(item.enabled);
+    // Only checked items are made checkable, so an unchecked item shows no check mark.
+    a->setCheckable(item.checked);
+    a->setChecked(item.checked);
+    if (!item.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    // Choosing an item without an action does nothing.
+    if (!item.action) return;
+    // The callback is copied so the connection owns it after `item` is gone. The QAction is the
+    // context object, so the connection ends when the action is destroyed with its menu.
+    QObject::connect(a, &QAction::triggered, a, [action = item.action] { action(); });
 }
 
 void fill(QMenu* menu, const std::vector<MenuItem>& items)
 {
     // Recurses into submenus, keeping the items' order.
     for (const MenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        // An item with a submenu uses only its title and enabled flag; its action, check and
-        // shortcut are ignored.
-        if (!item.submenu.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.title));
-            sub->setEnabled(item.enabled);
-            fill(sub, item.submenu);
-            continue;
-        }
-        QAction* a = menu->addAction(QString::fromStdString(item.title));
-        a->setEnabled(item.enabled);
-        // Only checked items are made checkable, so an unchecked item shows no check mark.
-        if (item.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        if (!item.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-        // Copied so the connection owns the callback after `items` is gone.
-        auto action = item.action;
-        // The QAction is the context object, so the connection ends when the action is destroyed
-        // with its menu; an empty action does nothing.
-        QObject::connect(a, &QAction::triggered, a, [action] {
-            if (action) action();
-        });
+        if (item.separator) menu->addSeparator();
+        else if (!item.submenu.empty()) fill(addSubmenu(menu, item), item.submenu);
+        else addCommand(menu, item);
     }
 }
 
@@ -75,6 +67,13 @@
     menu->popup(QCursor::pos());
 }
 
+MenuPresenter& presenter()
+{
+    // Constructed on first use as the desktop menu; setMenuPresenter never leaves it empty.
+    static MenuPresenter p = desktopMenu;
+    return p;
+}
+
 class ContextMenuNode final : public ModifierNode {
 public:
     ContextMenuNode(View content, std::vector<MenuItem> items) : ModifierNode(std::move(content)), items_(std::move(items)) {}
@@ -86,29 +85,27 @@
 
 }  // namespace
 
-void setMenuPresenter(MenuPresenter p) { presenter() = std::move(p); }
+void setMenuPresenter(MenuPresenter p)
+{
+    // An empty function tests false, so passing nullptr restores the desktop menu.
+    if (!p) p = desktopMenu;
+    presenter() = std::move(p);
+}
 
-void presentMenu(const std::vector<MenuItem>& items)
-{
-    // An empty function tests false, so passing nullptr to setMenuPresenter restores the desktop
-    // menu.
-    if (presenter()) presenter()(items);
-    else desktopMenu(items);
-}
+void presentMenu(const std::vector<MenuItem>& items) { presenter()(items); }
 
 View Menu(View label, std::vector<MenuItem> items)
 {
     View face = HStack(VerticalAlignment::center, 4, {label, Image::systemName("chevron.up.chevron.down").font(Font::caption2())});
-    // `items` is copied into the closure, so later changes to the caller's vector do not reach the
-    // menu.
-    return Button(face, [items] { presentMenu(items); }).modifier(buttonStyle(borderlessButtonStyle()));
+    // The closure owns `items`, so later changes to the caller's vector do not reach the menu.
+    return Button(face, [items = std::move(items)] { presentMenu(items); }).modifier(buttonStyle(borderlessButtonStyle()));
 }
 
 View Menu(std::string title, std::vector<MenuItem> items) { return Menu(Text(std::move(title)), std::move(items)); }
 
 std::function<View(const View&)> contextMenu(std::vector<MenuItem> items)
 {
-    return [items](const View& v) { return View(detail::makeNode<ContextMenuNode>(v, items)); };
+    return [items = std::move(items)](const View& v) { return View(detail::makeNode<ContextMenuNode>(v, items)); };
 }
 
 bool showContextMenu(ViewHost& host, Point p)
